The tests for the production line's log and the configuration report leave much of what gets stored unchecked. No test writes a log file, and the CSV header is compared only up to its `result` column, so header and lines could drift apart unnoticed. The checksum over parameter values has no test, nor does a report made from a parameter file, and self-test values exactly on a limit are never tried.

Please cover these cases, along with the order in which pages enter the checksum, so that a change that would spoil stored records fails here first. Production behaviour must stay as it is.

What this test file guards is mostly text that outlives the program run: a CSV or JSON line per unit, a report page, a checksum printed on it. Someone opens those weeks later, so a silent change costs more here than in a transient message. The existing checks pin the text of single lines well. They are thin where the pieces come together, and that is where I want to add cases.

The clearest gap is the CSV header. The present check only asks that `CsvHeader()` begins with `time,port,identity,firmware,result`. The failed sample line right above it has twelve fields, ending in the beams, an empty self-test field and `2.3`. A header that stopped after `result` would have five names over twelve fields, and `find(...)` would still return 0, so the test would pass. With the new lines, the header's field count is compared with that of a real line, and five against twelve fails.

Counting commas would not do for this. The sample identity is `TG5 "Licht", SN 1` and the firmware field is `[4, 2]`, so two fields hold commas of their own. I therefore need a small reader that undoes the quoting: a doubled quote inside a quoted field becomes one quote, and a comma inside quotes does not end the field. This also gives me a round trip, because the third field must come back as exactly the identity that went in.

I use a passed unit for that comparison, because the full-line check just above it uses a failed one. A passed unit should show `ok` and leave the step and reason fields empty. The JSON check directly below already expects `ok` as the result of a passed unit, and I expect the same word in CSV. I do not spell out the header names after `result`, since I would only be guessing at them. The count catches a missing or surplus column, though not two names that have swapped places.

The second gap is the file itself. `UnitLog` is documented as appended to, with one flushed line per unit, and `CsvHeader` as the CSV file's first line. Together these mean that reopening a log the next day must neither truncate it nor write a second header. The test opens a CSV log, writes a passed unit, closes it, opens it again and writes a failed one. The file must then hold three lines: the header, the first unit and the second unit.

Flushing deserves its own check, because it is what limits a crash to losing the unit in progress. I read the file while the first `UnitLog` object is still alive and expect two lines already there. Reading only after the object is gone would prove nothing, because closing a file flushes it anyway. The reader drops a trailing carriage return, since the declared interface leaves the line end open and I do not want the test to decide it.

For JSON lines the expectation is the opposite one: no header, just one line per unit. In the same test I check the two outcomes of `Open` that need no special setup. An empty path means no log file and must report success. A path that runs through a regular file as if it were a directory cannot be opened and must report failure. I prefer that to a read-only directory, because a test run as root would ignore the permissions.

The files go into the test framework's temporary directory under names used only by these tests. A small guard object removes the file before the test and again at the end. The first removal matters as much as the second: the log appends, so a leftover from an aborted run would otherwise add lines and fail the comparison for the wrong reason. The removal uses the overload with an error code, so the destructor cannot throw.

On the checksums, the last present check only shows that a length of 100000 gives the same result as `kPageSize`. An equality between two calls says nothing about the value or about how several pages are joined. I put `1234` on page 0 and `56789` on page 2 and leave page 1 out with a length of -1. The bytes covered are then `123456789`, whose CRC-32 is 0xCBF43926. Joining the pages in the other order would checksum `567891234` and give a different number. A length of 0 must behave like a page left out, and an image with every page left out must give 0.

`ValuesChecksum` exists so that a device and the file saved from it can be compared, which makes its independence from the record order the essential property. Its documented input is `name=value` per line, sorted by name, followed by a `beams=` line when there is beam text. I compare it with the CRC of that text written out by hand, once for each order of the two values. One value is negative so that the sign is covered too. An empty beam text must leave out the beam line altogether, and a changed value must change the result.

For the report, the closing check here covers a German joystick page. I add a report that comes from a parameter file: no port, and a source name that must appear on the page. In the same report I set a value to 0 beside a row that has no value. These two are easy to mix up when an optional number is tested for truth, and a reader of a service record must be able to tell a zero from a dash.

The self-test verdicts need their edges. A supply of 100 lies on the lower limit of 100..200 and must pass, while 99 must give `failed: Supply`. If a comparison slipped from inclusive to exclusive, values well inside or outside the range would show nothing, but 100 would turn into a failure. I do the same at the upper ends, and for beams I use 59 and 251 against 60..250. That also checks that the first beam is reported as `beam 1` and the last of four as `beam 4`.

The remaining additions are small. A name like `units.csv.bak`, or a directory whose name ends in `.csv`, must not select the CSV format. The JSON log line must carry the same object as `UnitJson`, which is also used for the progress event; I compare both after dumping, so key order counts while whitespace in the line does not. In the totals I check the grouping keys directly, so that `write: page 4` holds 2 and there are just two groups for the three failures.

I considered putting the file tests into a separate test source, but they rely on the same sample unit and the same line format, and splitting them would duplicate both. I leave `FailureText` untested, because its wording is not settled by its declaration. How several values are joined in one CSV field is likewise not pinned, since the sample has a single value. All expectations come from the documented interface or from results already checked here, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The pieces of the production line and the configuration report that need no device: the
-// checksum, the HTML page, the per-unit log line and the summary.
+// checksums, the HTML page, the per-unit log line, the log file and the summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/config_report.h"
 #include "cli/production_line.h"
@@ -54,6 +58,35 @@
   EXPECT_EQ(PagesChecksum(image, {100000}), PagesChecksum(image, {kPageSize}));
 }
 
+TEST(ReportChecksum, PagesAreJoinedInOrderWithoutTheOnesLeftOut) {
+  // "1234" on page 0 and "56789" on page 2 join to "123456789", so the result must be the
+  // well-known check value; any other order or a byte of page 1 would change it.
+  PageImage image{};
+  std::memset(&image, 0xFF, sizeof image);
+  std::memcpy(image.bytes[0], "1234", 4);
+  std::memcpy(image.bytes[2], "56789", 5);
+  EXPECT_EQ(PagesChecksum(image, {4, -1, 5}), 0xCBF43926u);
+  // A page of length 0 adds no more than a page left out.
+  EXPECT_EQ(PagesChecksum(image, {4, 0, 5}), 0xCBF43926u);
+  // With every page left out there is nothing to checksum.
+  EXPECT_EQ(PagesChecksum(image, {-1, -1, -1}), 0x00000000u);
+}
+
+TEST(ReportChecksum, ValuesChecksumIgnoresTheOrderOfTheRecords) {
+  const NamedValues sorted = {{"delay", -5}, {"maxdef", 3}};
+  const NamedValues unsorted = {{"maxdef", 3}, {"delay", -5}};
+  // The checksum covers one "name=value" line per parameter, sorted by name, then the beams, so a
+  // device and the file saved from it agree whatever order their records come in.
+  const uint32_t expected = CrcOf("delay=-5\nmaxdef=3\nbeams=1-10;20\n");
+  EXPECT_EQ(ValuesChecksum(sorted, "1-10;20"), expected);
+  EXPECT_EQ(ValuesChecksum(unsorted, "1-10;20"), expected);
+  // Without beams (a joystick) the beam line is missing, not empty.
+  EXPECT_EQ(ValuesChecksum(unsorted, ""), CrcOf("delay=-5\nmaxdef=3\n"));
+
+  const NamedValues changed = {{"delay", -5}, {"maxdef", 4}};
+  EXPECT_NE(ValuesChecksum(changed, "1-10;20"), expected);
+}
+
 // The identity holds markup, an ampersand and quotes to exercise escaping, and the second row has
 // no value (nullopt) to exercise the dash cell.
 ReportData SampleReport() {
@@ -113,6 +146,41 @@
   EXPECT_EQ(de.find("Strahl"), std::string::npos) << "a joystick report shows no beams";
 }
 
+TEST(ReportPage, FileReportNamesItsSourceAndKeepsZeroApartFromNoValue) {
+  // A report made from a parameter file has a source and no port.
+  ReportData data = SampleReport();
+  data.port.clear();
+  data.source = "TG5_line.par";
+  data.rows[0].value = 0;
+  data.rows[0].text = "normal";
+  const std::string html = RenderReportHtml(data);
+  EXPECT_NE(html.find("TG5_line.par"), std::string::npos);
+  // Zero is a value and is printed as one; only the row without a value gets the dash.
+  EXPECT_NE(html.find("<td class=\"num\">0</td><td>normal</td>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"num\">&ndash;</td><td>?\?\?</td>"), std::string::npos);
+}
+
+// The fields of one CSV line with the quoting undone: a doubled quote inside a quoted field is one
+// quote, and a comma there does not end the field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The identity holds quotes and a comma, which forces CSV quoting; a step and a reason are set
 // only for a failed unit.
 UnitRecord SampleUnit(bool passed) {
@@ -140,6 +208,9 @@
   EXPECT_EQ(LogFormatFor("/a.b/UNITS.CSV"), LogFormat::Csv);
   EXPECT_EQ(LogFormatFor("units.jsonl"), LogFormat::JsonLines);
   EXPECT_EQ(LogFormatFor("csv"), LogFormat::JsonLines);
+  // Only the end of the whole path counts, not a ".csv" further ahead.
+  EXPECT_EQ(LogFormatFor("units.csv.bak"), LogFormat::JsonLines);
+  EXPECT_EQ(LogFormatFor("/logs.csv/units.jsonl"), LogFormat::JsonLines);
 
   // Embedded quotes are doubled, and fields holding a comma or a semicolon are quoted. The empty
   // flash and self-test fields stay as empty columns, values are written as name=value, and 2.34 s
@@ -148,6 +219,15 @@
             "2026-12-06 21:00:00,/dev/pts/3,\"TG5 \"\"Licht\"\", SN 1\",\"[4, 2]\",failed,write,"
             "page 4,,$(maxdef)=3,\"1-10;20\",,2.3");
   EXPECT_EQ(CsvHeader().find("time,port,identity,firmware,result"), 0u);
+  // The header names as many columns as a line has fields, and the identity survives the quoting.
+  const std::vector<std::string> passed = CsvFields(LogLine(SampleUnit(true), LogFormat::Csv));
+  ASSERT_EQ(passed.size(), 12u);
+  EXPECT_EQ(CsvFields(CsvHeader()).size(), passed.size());
+  EXPECT_EQ(passed[2], "TG5 \"Licht\", SN 1");
+  // A passed unit keeps its step and reason columns, both empty.
+  EXPECT_EQ(passed[4], "ok");
+  EXPECT_EQ(passed[5], "");
+  EXPECT_EQ(passed[6], "");
 
   auto json = nlohmann::json::parse(LogLine(SampleUnit(true), LogFormat::JsonLines));
   EXPECT_EQ(json["result"], "ok");
@@ -159,6 +239,9 @@
   EXPECT_DOUBLE_EQ(json["seconds"].get<double>(), 2.34);
   // A JSON line must hold no newline, so each unit takes exactly one line of the log.
   EXPECT_EQ(LogLine(SampleUnit(true), LogFormat::JsonLines).find('\n'), std::string::npos);
+  // The line carries the object the progress event uses, with the keys in the same order.
+  EXPECT_EQ(LineJson::parse(LogLine(SampleUnit(true), LogFormat::JsonLines)).dump(),
+            UnitJson(SampleUnit(true)).dump());
 }
 
 TEST(UnitLog, FlashAndSelfTestFieldsInBothFormats) {
@@ -182,6 +265,72 @@
   EXPECT_EQ(json["selftest"],
             "failed: Temperatur [\xC2\xB0"
             "C]; beam 3");
+}
+
+// A log path in the temporary directory; no file is there at first, and none is left behind.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~TempLog() { Remove(); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// The lines of a file without their line ends, with or without a carriage return.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(UnitLog, CsvFileKeepsOneHeaderAndEarlierUnitsWhenReopened) {
+  const TempLog temp("line_report_units.csv");
+  {
+    UnitLog log;
+    ASSERT_TRUE(log.Open(temp.Path()));
+    EXPECT_TRUE(log.Write(SampleUnit(true)));
+    // Read while the log is still open: header and unit are flushed already.
+    EXPECT_EQ(FileLines(temp.Path()).size(), 2u);
+  }
+  UnitLog log;
+  ASSERT_TRUE(log.Open(temp.Path()));
+  EXPECT_TRUE(log.Write(SampleUnit(false)));
+  const std::vector<std::string> expected = {CsvHeader(),
+                                             LogLine(SampleUnit(true), LogFormat::Csv),
+                                             LogLine(SampleUnit(false), LogFormat::Csv)};
+  EXPECT_EQ(FileLines(temp.Path()), expected);
+}
+
+TEST(UnitLog, JsonLinesFileHoldsOnlyUnitsAndOpenReportsFailure) {
+  const TempLog temp("line_report_units.jsonl");
+  UnitLog log;
+  ASSERT_TRUE(log.Open(temp.Path()));
+  EXPECT_TRUE(log.Write(SampleUnit(true)));
+  EXPECT_TRUE(log.Write(SampleUnit(false)));
+  const std::vector<std::string> expected = {LogLine(SampleUnit(true), LogFormat::JsonLines),
+                                             LogLine(SampleUnit(false), LogFormat::JsonLines)};
+  EXPECT_EQ(FileLines(temp.Path()), expected);
+
+  // No path means no log file, which is no error; a path through a regular file cannot be opened.
+  UnitLog none;
+  EXPECT_TRUE(none.Open(""));
+  UnitLog blocked;
+  EXPECT_FALSE(blocked.Open(temp.Path() + "/units.csv"));
 }
 
 // A self-test evaluated on a small rule table: version, two values, beam base and four beams.
@@ -227,6 +376,18 @@
             "failed: Supply; Beams; beam 3; beam 4");
   EXPECT_EQ(failures, "Supply; Beams; beam 3; beam 4");
 
+  // Supply allows 100..200, the temperature 0..70, the base 0..40 and the beams 60..250; both ends
+  // of each range still pass.
+  EXPECT_EQ(Verdict({100, 0, 0, 60, 60, 60, 60}), "passed");
+  EXPECT_EQ(Verdict({200, 70, 40, 250, 250, 250, 250}), "passed");
+  // One step outside a range fails, and only the rule or beam concerned is named.
+  EXPECT_EQ(Verdict({99, 20, 10, 120, 120, 120, 120}), "failed: Supply");
+  EXPECT_EQ(Verdict({201, 20, 10, 120, 120, 120, 120}), "failed: Supply");
+  EXPECT_EQ(Verdict({150, 71, 10, 120, 120, 120, 120}),
+            "failed: Temperatur [\xC2\xB0"
+            "C]");
+  EXPECT_EQ(Verdict({150, 20, 10, 59, 120, 120, 251}), "failed: Beams; beam 1; beam 4");
+
   LimitTable empty;
   // A table with no rules gives a plain "failed", never "passed".
   EXPECT_EQ(SelfTestVerdict(empty, BeamValues{}), "failed");
@@ -245,6 +406,10 @@
   totals.Add(verify);
   EXPECT_EQ(totals.units, 4);
   EXPECT_EQ(totals.passed, 1);
+  // The three failures fall into two groups, keyed by step and reason.
+  EXPECT_EQ(totals.failedByReason.size(), 2u);
+  EXPECT_EQ(totals.failedByReason["write: page 4"], 2);
+  EXPECT_EQ(totals.failedByReason["verify: Maxdefect: written 3, read back 2"], 1);
   // Each of the four units took 2.34 s, so the mean rounds to 2.3. Failed units are grouped by
   // step and reason with a count for each group, and passed units get no line.
   EXPECT_EQ(LineSummary(totals),
